A sound started with Replay in the question preview plays on after its question has left the board. It should end when another question is selected, when the question's media file or folder changes, when the board is emptied, and when the question is asked again after a verdict. It should keep playing while the author edits the question's other fields.

A verdict still on the board should likewise end as soon as a question is shown, even with the Judged tab in front.

The steps of a look's game are spread through the preview widget; please gather them in the look itself, with the boards otherwise unchanged.

The game starts a question's sound while it deals, and the preview suppresses that through `ReplayOnly`, which forwards `Play` and `Stop` only while its `live` flag is true. `rebuild` sets the flag once the deal is done, so from then on a press of Replay reaches the editor's player. That part works. What is missing is the other end of the sound's life, when the board it was started from goes away.

Today `rebuild` resets the old window and puts a new `Look` in the slot, and nothing tells the player to stop. The new look cannot do it by accident either: its `live` flag starts as false, so any `Stop` the game's routines issue during the new deal is swallowed. `clear` has the same gap, since it drops both looks and builds idle ones without touching the player. The player plays in the background and outlives the look, so the sound runs to its end over a board it has nothing to do with.

Take question 3 with `song.mid` as its media. The author presses Replay, and the player gets `SoundFile("song.mid")`, or the full path of that file, and then `Play`. The author then selects question 4, which has no media. Under the present lines the look for question 3 is replaced, the player receives no further call, and the music continues under question 4. Under the new lines `showQuestion` sees that the number 4 differs from the stored 3 and calls `silence`, so the player receives one `Stop` before the new deal.

The obvious shortcut is to stop the player whenever a look is replaced. I reject it because the preview is dealt anew whenever a question is shown, and the editor shows it again as the author types. An author who replays a sound while wording the question about it would lose the sound at the first keystroke. So the condition has to be about the question and its file. `showQuestion` compares the number, the media name and the folder with the stored ones before it overwrites them.

With the same question 3, suppose the author only changes the text from "Who wrote this?" to "Who wrote this tune?". Number, media and folder are all equal, so `silence` is not called and the music plays on, as it does now. However, the look that started the sound is gone after that keystroke. If the new look knew nothing of the sound, selecting question 4 afterwards would again leave it playing.

For that reason the fact that a sound was started has to pass from one look to the next. `ReplayOnly` gets a `started_` flag, set by a forwarded `Play` and cleared by a forwarded `Stop`. `rebuild` reads it from the old look and hands it to the new one through `goLive`, which also opens the way to the player. Doing both in one call after the deal matters, because the game's own calls during the deal must neither reach the player nor disturb the inherited flag.

`silence` calls `Stop` only when something was started from the board. An unconditional `Stop` would be harmless to an idle player, but the player is shared with the rest of the editor, and the preview should not interrupt a sound it did not start. The flag is not cleared when a sound ends by itself, so a later `Stop` may come when nothing plays. The player's contract says that this does nothing. If another part of the editor has started a sound in the meantime, that `Stop` ends it too, which I accept because the question is leaving at that moment anyway.

Asking the question again after a verdict is a separate case, because number, media and folder are all unchanged there and the comparison would let the sound continue. The question begins afresh, with the preview quiet until Replay is pressed, so `askAgain` silences the asked look explicitly. It does so after its check of `resetIn_`, so a call that arrives when no verdict is pending changes nothing.

The destructor is the one place where I deliberately do not silence anything. The preview is a child widget that holds its player by reference, and a parent's members may be destroyed before its child widgets are. A `Stop` there could reach a player that no longer exists. I record that in the comment, since otherwise the omission would look like an oversight.

The verdict has a related leftover. `rebuild` resets `resetIn_` and stops the ticker only when `index == 0`. If a verdict is up on the asked look, the author moves to the Judged tab and the question changes, `rebuild` runs for the judged look and the pending verdict survives. `showsVerdict` then keeps answering true about a question that has been replaced. Moving the two statements into `showQuestion` ends the verdict whichever look is in front. `askAgain` already resets both by itself, and the remaining way into `rebuild` is a change of tab, which probably only rebuilds a look that an earlier `showQuestion` left out of date.

The rest is about where the code lives. `rebuild` currently sets the module path, starts the form, runs its timer routines, judges a wrong answer or attaches the timers, and creates the window, while `clear` and `advance` reach into the same form for buttons, phases and timers. `Look` already owns all these objects, so it should own the steps too: `idle`, `ask`, `judgeWrongAnswer`, `play` and `open`, plus the questions `verdictUp` and `waiting` that `advance` needs. The widget keeps the decisions about when each step happens, which fits because tabs, ticker and verdict time are its own members.

I keep the order of the steps as it is. In `play` the timers are attached before `onArmed` is set, then the pause is withdrawn and the form drawn. The sound goes live after the deal and before the window is created. The `NoFocus` policy moves into `open`, and so also applies to the idle boards, where `makePicture` is there to keep them out of the author's way in any case. Since `play` moves its callback into place, I include `<utility>` for `std::move`.

`Look` is only declared as a private nested struct in the class, so its members can grow without any change to the interface. `showQuestion`, `clear` and `setJudged` keep their signatures, and what a caller can notice is the `Stop` sent to the player and the earlier end of a verdict.

Tests should use a player that records its calls. After a Replay, a changed text must produce no `Stop`, and a following change of number must produce exactly one, which pins the handover between looks. A changed media name, `clear` and a question asked again after its verdict should each produce one as well, provided the game has not already stopped the sound itself. Without a Replay, none of these should reach the player at all. A last case should bring up a verdict, switch to Judged, show another question and expect `showsVerdict` to be false.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/master_form.h"
 #include "platform/file_system.h"
@@ -40,24 +41,41 @@
 };
 
 // The game starts a question's sound as it deals it; the preview keeps quiet until the author
-// presses Replay, which then plays through the editor's player.
+// presses Replay, which then plays through the editor's player. It remembers that a sound was
+// started from the board, so that the sound can end when its question leaves.
 class ReplayOnly final : public platform::SoundPlayer {
   public:
     explicit ReplayOnly(platform::SoundPlayer& player) : player_(player) {}
     void SoundFile(const std::string& path) override { file_ = path; }
     void Play() override {
-        if (!live) return;
+        if (!live_) return;
         player_.SoundFile(file_);
         player_.Play();
+        started_ = true;
     }
     void Stop() override {
-        if (live) player_.Stop();
-    }
-    bool live = false;
+        if (!live_) return;
+        player_.Stop();
+        started_ = false;
+    }
+    /// From here on Play and Stop reach the player. `started` tells that a sound started from
+    /// the board this one replaces may still play.
+    void goLive(bool started) {
+        live_ = true;
+        started_ = started;
+    }
+    /// Whether a sound was started from the board and not stopped since; it may have ended.
+    bool started() const { return started_; }
+    /// Stops a sound started from the board; the player is left alone when there was none.
+    void silence() {
+        if (started_) Stop();
+    }
 
   private:
     platform::SoundPlayer& player_;
     std::string file_;
+    bool live_ = false;
+    bool started_ = false;
 };
 
 // Virtual time that tells when a timer is switched on, so real time runs only while one is due.
@@ -83,6 +101,63 @@
 struct QuestionPreview::Look {
     Look(platform::SoundPlayer& player, int seed)
         : random(static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 1), sound(player) {}
+
+    /// The idle board without its buttons, which would open and end games here.
+    void idle(const QString& prompt) {
+        for (app::PictureButton* button : {&form.Start, &form.Modu, &form.About, &form.Sortie})
+            button->Visible = false;
+        form.Panel.Caption = prompt.toStdString();
+    }
+    /// The game's own routines on the question as edited: the start and the deal, the reveal
+    /// and the first second of its clock, which tells the question's points. The media are
+    /// found beside a module in the author's folder.
+    void ask(const authoring::Question& q, const fs::path& folder) {
+        fileSystem.module = form.Data1.DatabaseName = (folder / "preview.vxm").string();
+        form.Caption = std::string(app::MasterForm::kTitle) + "Preview";
+        form.startWith(
+            {q.text, {q.answers[0], q.answers[1], q.answers[2], q.answers[3]}, q.points, q.media});
+        form.TimerStart_Timer();
+        form.TimerTrente_Timer();
+    }
+    /// A wrong answer, judged: the game marks it and the right one.
+    void judgeWrongAnswer() {
+        form.answerClick(form.quiz.rightSlot() == 1 ? 2 : 1);
+        form.TimerReponce_Timer();
+    }
+    /// Played here: the judgement and the fifty-fifty run on the preview's time, `onArmed` told
+    /// when one begins; the clock, the end of a game and the next question have no place in a
+    /// one-question board. A pause of a clock that stands still would do nothing.
+    void play(std::function<void()> onArmed) {
+        for (platform::Timer* timer : {&form.TimerReponce, &form.TimerFifty})
+            timer->attach(&timers);
+        timers.onArmed = std::move(onArmed);
+        form.quiz.pauseOffered = false;
+        form.PausePanel.Visible = false;
+        form.draw();
+    }
+    /// Makes the window over the form as it stands and lays it on `page`.
+    void open(QWidget& page) {
+        window = std::make_unique<ui::MainWindow>(form);
+        window->setFocusPolicy(Qt::NoFocus);  // the game's keys belong to the editor here
+        page.layout()->addWidget(window.get());
+    }
+
+    /// Whether the game has given its verdict on the answer clicked.
+    bool verdictUp() const {
+        const auto phase = form.phase();
+        return phase == app::MasterForm::Phase::kNextOffered ||
+               phase == app::MasterForm::Phase::kGameOver;
+    }
+    /// Whether a judgement or a fifty-fifty is still to come.
+    bool waiting() const {
+        return timers.time.isArmed(form.TimerReponce) || timers.time.isArmed(form.TimerFifty);
+    }
+    /// Next, About and Exit lead nowhere from here.
+    void hideWaysOut() {
+        for (app::PictureButton* button : {&form.NextQ, &form.About, &form.Sortie})
+            button->Visible = false;
+    }
+
     platform::FixedClock clock;
     platform::MixingRandom random;
     platform::AnsweringFileDialog fileDialog;
@@ -125,7 +200,8 @@
 }
 
 QuestionPreview::~QuestionPreview() {
-    // The windows first: each draws its form until it goes.
+    // The windows first: each draws its form until it goes. A sound started here is left to its
+    // player, which may be gone before this widget is.
     for (auto& look : looks_)
         if (look) look->window.reset();
 }
@@ -135,16 +211,12 @@
     problem_.clear();
     ticker_.stop();
     resetIn_.reset();
+    if (looks_[0]) looks_[0]->sound.silence();
     for (int i = 0; i < 2; ++i) {
         looks_[i].reset();
         looks_[i] = std::make_unique<Look>(sound_, 0);
-        // The idle board without its buttons, which would open and end games here.
-        app::MasterForm& form = looks_[i]->form;
-        for (app::PictureButton* button : {&form.Start, &form.Modu, &form.About, &form.Sortie})
-            button->Visible = false;
-        form.Panel.Caption = tr("Select a question to see it here").toStdString();
-        looks_[i]->window = std::make_unique<ui::MainWindow>(form);
-        tabs_->widget(i)->layout()->addWidget(looks_[i]->window.get());
+        looks_[i]->idle(tr("Select a question to see it here"));
+        looks_[i]->open(*tabs_->widget(i));
         makePicture(*looks_[i]->window);
         looks_[i]->window->show();
         stale_[i] = true;
@@ -159,6 +231,13 @@
 
 void QuestionPreview::showQuestion(const authoring::Question& question,
                                    const fs::path& moduleFolder, int number) {
+    // A sound the author started goes on while the rest of its question is typed; it ends when
+    // another question or another file takes its place.
+    if (number != number_ || question.media != question_.media || moduleFolder != moduleFolder_)
+        looks_[0]->sound.silence();
+    // A verdict was on the question as it stood before, whichever look is in front.
+    resetIn_.reset();
+    ticker_.stop();
     question_ = question;
     moduleFolder_ = moduleFolder;
     number_ = number;
@@ -187,43 +266,18 @@
     const int index = judgedLook ? 1 : 0;
     problem_.clear();
     auto& slot = looks_[index];
+    // A sound that goes on over the new deal is still the board's to end.
+    const bool started = slot && slot->sound.started();
     if (slot) slot->window.reset();
-    if (index == 0) {
-        resetIn_.reset();
-        ticker_.stop();
-    }
     slot = std::make_unique<Look>(sound_, number_);
     Look& look = *slot;
-    app::MasterForm& form = look.form;
-    // The game's own routines on the question as edited: the start and the deal, the reveal
-    // and the first second of its clock, which tells the question's points. The media are
-    // found beside a module in the author's folder.
-    look.fileSystem.module = form.Data1.DatabaseName = (moduleFolder_ / "preview.vxm").string();
-    form.Caption = std::string(app::MasterForm::kTitle) + "Preview";
-    const auto& q = question_;
-    form.startWith(
-        {q.text, {q.answers[0], q.answers[1], q.answers[2], q.answers[3]}, q.points, q.media});
-    form.TimerStart_Timer();
-    form.TimerTrente_Timer();
-    if (judgedLook) {
-        // A wrong answer, judged: the game marks it and the right one.
-        form.answerClick(form.quiz.rightSlot() == 1 ? 2 : 1);
-        form.TimerReponce_Timer();
-    } else {
-        // Played here: the judgement and the fifty-fifty run on the preview's time; the clock,
-        // the end of a game and the next question have no place in a one-question board. A
-        // pause of a clock that stands still would do nothing.
-        for (platform::Timer* timer : {&form.TimerReponce, &form.TimerFifty})
-            timer->attach(&look.timers);
-        look.timers.onArmed = [this] { ticker_.start(); };
-        form.quiz.pauseOffered = false;
-        form.PausePanel.Visible = false;
-        form.draw();
-    }
-    look.sound.live = true;
-    look.window = std::make_unique<ui::MainWindow>(form);
-    look.window->setFocusPolicy(Qt::NoFocus);  // the game's keys belong to the editor here
-    tabs_->widget(index)->layout()->addWidget(look.window.get());
+    look.ask(question_, moduleFolder_);
+    if (judgedLook)
+        look.judgeWrongAnswer();
+    else
+        look.play([this] { ticker_.start(); });
+    look.sound.goLive(started);
+    look.open(*tabs_->widget(index));
     if (judgedLook) {
         makePicture(*look.window);
     } else {
@@ -247,16 +301,11 @@
         return;
     }
     look->timers.time.advance(ms);
-    app::MasterForm& form = look->form;
-    const auto phase = form.phase();
-    if (phase == app::MasterForm::Phase::kNextOffered ||
-        phase == app::MasterForm::Phase::kGameOver) {
-        // The verdict stays up for a moment; Next, About and Exit lead nowhere from here.
-        for (app::PictureButton* button : {&form.NextQ, &form.About, &form.Sortie})
-            button->Visible = false;
+    if (look->verdictUp()) {
+        // The verdict stays up for a moment.
+        look->hideWaysOut();
         resetIn_ = kVerdictMs;
-    } else if (!look->timers.time.isArmed(form.TimerReponce) &&
-               !look->timers.time.isArmed(form.TimerFifty)) {
+    } else if (!look->waiting()) {
         ticker_.stop();
     }
     look->window->render();
@@ -264,6 +313,7 @@
 
 void QuestionPreview::askAgain() {
     if (!resetIn_) return;
+    looks_[0]->sound.silence();  // the question starts afresh, quiet until Replay
     resetIn_.reset();
     ticker_.stop();
     rebuild(false);
